The start-up bar gives no account of how it got to the value it shows. Reports that are out of range or below the current target, ticks cut short after a stall, a clock that goes back and a bar that nears its end before start-up is done all pass silently. We want debug messages for these, and for stage changes, raised targets, and the animation starting, completing, being reset or reaching 1, so that a bar that jumps or sticks can be explained from a log. They should be off by default, and the bar must behave exactly as before.

The bar's shown value comes from several inputs at once: the reports passed to setTarget(), the time measured by tick(), and the calls to complete() and reset(). None of these leaves a trace. Whoever looks into a bar that jumps to the end, or stands near it for a long time, sees only the final numbers in the state and has to guess which input produced them.

setTarget() hides the most. It clamps the reported value to 0..1 without a word, and std::max then keeps the old target when the report is lower. Say the state holds progress 0.42, target 0.45 and stage loadingLive, and a report of 0.4 arrives for loadingMovies. Today the target stays 0.45, the stage becomes loadingMovies, and nothing says that the number had no effect. With the messages in place, the resulting state is the same, but the log has the stage change and a line saying that the report of 0.4 is below the target 0.45. This case matters because the target also creeps up on its own between reports, so an ignored report can mean that the bar has run ahead of the real work.

I want the out-of-range message to cover NaN as well. A NaN passes through std::clamp unchanged, and std::max(next.target, clamped) then returns next.target, so today it is a report without effect on the target. The simple check target < 0.0 || target > 1.0 is false for NaN, so I write the range check as a negation. The two comparisons against next.target are both false for NaN, so such a report gets only the out-of-range message, which is enough. A report equal to the current target gets no target message either, because nothing happens to the target.

tick() has the other silent correction. It limits the measured time to between 0.001 and 0.05 seconds. If the last tick is at 1000 ms and the next one runs at 1400 ms, the raw time is 0.4 s and dt is 0.05. If the clock reads 400 ms instead, the raw time is -0.6 s and dt is 0.001. Both results stay as they are, but the first now logs that 0.4 s counts as 0.05 s, and the second logs that the clock went back by 0.6 s. The second case is realistic, because the constructor's default clock is the wall clock, which can be set back while the application starts.

To log the raw time I have to keep it before it is clamped, so it gets its own variable. The upper bound becomes a named constant, because the clamp and the check must agree on it. The value is still 0.05, and a tick of exactly 50 ms gives the same double as that literal, so it is not reported as late. I leave an elapsed time of 0 ms unreported, although it is raised to 0.001 s: the clock counts whole milliseconds, and two readings within the same one are no sign of trouble.

The bar can also run out of room. Creep stops at 0.985 and the minimum step at 0.99, so from kHoldFrom on the bar only eases towards a target that is still ahead of it. If the reports have not gone past that point, the bar simply stands there. I log the tick that takes progress across kHoldFrom while the target is below 1. For example, a step from 0.9898 to 0.9901 with a target of 0.985 produces the message, and the following ticks do not, since p is then no longer below 0.99. With a target of 1 there is nothing to report, because the bar is on its way to the end.

I do not log every tick. The timer interval is 16 ms, so that would give roughly sixty lines a second and bury the few that matter. I also considered logging each time creep raises the target, but that can happen on many ticks in a row and has the same drawback. Logging on a crossing needs only the old and the new progress, which tick() already has, so the class needs no additional member.

complete() and reset() overwrite the whole state, so their messages have to read it first. A completion at progress 0.55 is what the user sees as a jump to 1, and today that 0.55 is gone as soon as setState() returns. The message gives the stage, progress and target from before. ensureTimer() logs only past its isActive() check, so a report during a running animation does not claim a new start. When tick() reaches 1, it logs after stopping the timer.

For the output I use a Qt logging category, since the class already depends on QTimer and therefore on Qt Core. With QtInfoMsg as the category's threshold, debug messages are disabled until a logging rule enables them, so a normal start stays quiet. Plain qDebug() would be printed by default and could not be filtered separately. StartupBootStage has no conversion to text, so a small switch supplies the enumerator names, which are easier to read in a log than numbers.

The startup providers call setTarget() and complete() as before and need no change. A test could enable the category, install a message handler and check that a lower report, a 400 ms gap and a clock set back each give one message of their kind, and that a 16 ms tick gives no message about timing. It should also check that crossing 0.99 is reported once rather than on each later tick. The existing checks on progress and target values should hold unchanged, since no arithmetic result differs.

@@ -8,7 +8,30 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace tarvio::frame {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStartupProgress, "frame.startup.progress", QtInfoMsg)
+
+// A tick counts for no more than this, however late it comes.
+constexpr double kLongestTickSeconds = 0.05;
+
+const char* stageName(StartupBootStage stage) {
+  switch (stage) {
+    case StartupBootStage::connectingServers: return "connectingServers";
+    case StartupBootStage::loadingLive: return "loadingLive";
+    case StartupBootStage::loadingMovies: return "loadingMovies";
+    case StartupBootStage::loadingSeries: return "loadingSeries";
+    case StartupBootStage::finalizing: return "finalizing";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 StartupProgressNotifier::StartupProgressNotifier(const support::Clock& clock)
     : StateNotifier<StartupProgressState>(StartupProgressState{}), m_clock(clock) {
@@ -20,7 +43,19 @@
 
 void StartupProgressNotifier::setTarget(StartupBootStage stage, double target) {
   const double clamped = std::clamp(target, 0.0, 1.0);
+  // Negated so that a NaN is reported too.
+  if (!(target >= 0.0 && target <= 1.0)) {
+    qCDebug(lcStartupProgress) << "report of" << target << "lies outside 0..1";
+  }
   auto next = state();
+  if (stage != next.stage) {
+    qCDebug(lcStartupProgress) << "stage" << stageName(next.stage) << "->" << stageName(stage);
+  }
+  if (clamped > next.target) {
+    qCDebug(lcStartupProgress) << "target raised from" << next.target << "to" << clamped;
+  } else if (clamped < next.target) {
+    qCDebug(lcStartupProgress) << "report of" << clamped << "is below the target" << next.target;
+  }
   // A lower report leaves the target where it is, though the stage still changes.
   next.target = std::max(next.target, clamped);
   next.stage = stage;
@@ -29,11 +64,15 @@
 }
 
 void StartupProgressNotifier::complete() {
+  qCDebug(lcStartupProgress) << "completed in stage" << stageName(state().stage) << "at progress"
+                             << state().progress << "with target" << state().target;
   stopTimer();
   setState({1.0, 1.0, StartupBootStage::finalizing});
 }
 
 void StartupProgressNotifier::reset() {
+  qCDebug(lcStartupProgress) << "reset in stage" << stageName(state().stage) << "at progress"
+                             << state().progress << "with target" << state().target;
   stopTimer();
   setState({});
 }
@@ -43,6 +82,8 @@
   // The first tick measures from here, not from the 0 that stopTimer() leaves.
   m_lastTickMs = m_clock.nowMs();
   m_timer.start();
+  qCDebug(lcStartupProgress) << "animation started at progress" << state().progress
+                             << "with target" << state().target;
 }
 
 void StartupProgressNotifier::stopTimer() {
@@ -66,7 +107,14 @@
   const std::int64_t now = m_clock.nowMs();
   // A tick that comes 400 ms late counts as 0.05 s, so a stall of the UI thread does not make the
   // bar leap.
-  const double dt = std::clamp(static_cast<double>(now - m_lastTickMs) / 1000.0, 0.001, 0.05);
+  const double elapsed = static_cast<double>(now - m_lastTickMs) / 1000.0;
+  const double dt = std::clamp(elapsed, 0.001, kLongestTickSeconds);
+  if (elapsed > kLongestTickSeconds) {
+    qCDebug(lcStartupProgress) << "late tick:" << elapsed << "s count as" << dt << "s";
+  } else if (elapsed < 0) {
+    qCDebug(lcStartupProgress) << "clock went back by" << -elapsed << "s, tick counts as" << dt
+                               << "s";
+  }
   m_lastTickMs = now;
 
   const double p = state().progress;
@@ -87,11 +135,19 @@
   // The ease alone only comes within rounding of 1 and would tick for ever: snap the last bit.
   if (t >= 1.0 && 1.0 - next < kSnapToEnd) next = 1.0;
 
+  // From kHoldFrom on neither the creep nor the minimum step moves the bar, so it may stand still.
+  if (p < kHoldFrom && next >= kHoldFrom && t < 1.0) {
+    qCDebug(lcStartupProgress) << "progress" << next << "is near the end, target only" << t;
+  }
+
   auto published = state();
   published.progress = next;
   published.target = t;
   setState(published);
-  if (next >= 1.0) stopTimer();
+  if (next >= 1.0) {
+    stopTimer();
+    qCDebug(lcStartupProgress) << "progress reached 1, animation stopped";
+  }
 }
 
 }  // namespace tarvio::frame
